The one-off command-line cases check the updaters' options unevenly. For the terminal updater, a missing value and an empty value after an equals sign are tried with --log but not with --firmware. A comment says that a refused value is told before --help, yet no case tries it. The window updater is never started with --fullscreen, although its usage line offers it. Please cover these. The one-off cases also spell out program name, path, status and stream each time, which invites mismatches. Make them shorter, and keep the existing case names and expectations.

The one-off cases in `all_cases` are written as full `CommandLineCase` initialisers. Each one gives the case name, the program name, the path macro, the arguments, the exit status, the stream and the expected start of the text. For a refusal the program name appears three times: inside the case name, as its own field, and as the first argument of `usage_error`. Nothing ties these to each other or to the path macro beside them.

That repetition explains the uneven coverage. One more refusal costs seven lines, of which only the case name, the arguments and the message are new. So `--log` has a case with no value and a case with an empty value after the equals sign, while `--firmware` has only the case where the empty string is a separate argument. If the program handled `--firmware=` differently from `--log=`, none of these cases would notice.

The comment above the GNU style case makes a further claim: a refused value would be told before `--help`. The case below it passes two good values and then `--help`, and expects status 0 and the usage line. It would catch a good value being refused, but it says nothing about a bad value that is followed by `--help`. That claim deserves a case for each of the two options.

`--fullscreen` is covered from one side only. The terminal updater must refuse it as an unknown option, and the window updater's usage line must name it. The window updater is never given the option, so a usage line that advertises `--fullscreen` while the parser rejects it would pass. Giving `--fullscreen` and then `--help` closes that gap without opening a window, because the run should end with the help text.

I want to fix the form first and then add the cases in the short form. A small `Program` struct holds a name and a path, so the two are paired once for each program that has several one-off cases. Two functions then build the table entries: `answered` fixes status 0 and `Stream::Out`, and `refused` fixes status 2 and `Stream::Err` and puts the message through `usage_error`. These are the only two combinations that the one-off cases use today.

Two functions suit this better than one function with more parameters. A single builder would still need the status and the stream from the caller, and a wrong pair such as status 0 with `Stream::Err` could still be written. With the split, the name of the function says which kind of outcome is expected, and the reader only compares arguments with text.

I also considered a loop over `--firmware` and `--log` that generates the same set of cases for both. It would be a little shorter, but it would rename existing cases such as `velkar_updater_cli_option_without_value`, or need exceptions to keep their names. A test filter in a build script may probably use those names, so I keep them and write the new cases beside the old ones.

The names therefore have to come out exactly as before. Both functions join the program name, an underscore and the `what` argument. For the first of the one-off refusals, `velkar_updater_cli` and `option_without_value` give the old name again, and its arguments are still just `--log`. The expected start is still `velkar_updater_cli: --log needs a value`, a line break and `Usage: velkar_updater_cli `, because `usage_error` receives the same program name and message.

A new example is the argument list `--log=` followed by `--help`. At present no entry has it, so a program that printed its help and returned 0 would go unnoticed. The new entry is named `velkar_updater_cli_empty_log_before_help`. It expects status 2 on standard error, with a text that starts with `velkar_updater_cli: bad value for --log: `, a line break and the usage line. The same arguments without `--help` are already expected to be refused with that message.

The `--firmware` cases follow the same pattern. `--firmware` as the last word should give `--firmware needs a value`, as `--log` does. `--firmware=` should give `bad value for --firmware: `, which is already the expected message when the empty string comes as a separate argument. I infer both from the neighbouring expectations, so they introduce no wording of their own.

The window updater needs some care because `VELKAR_UPDATER` may be undefined. Its `Program` constant is declared under the same `#ifdef` as its uses, so a build without that macro neither refers to a missing path nor leaves an unused variable. The loop for a usage error after `--version` can then take the two constants directly, plus a literal entry for `velkar_fwinfo`. The order of its entries stays the same.

That loop currently goes over pairs of strings with a structured binding. Switching it to `Program` lets it call `refused` like the other cases, and the comment about duplicate case names remains true because the suffix is still `unknown_option_after_version`. The two version cases for the image tools are used once each, so I pass their name and path inline and do not declare constants for them.

I do not extend the value cases to the window updater. Its usage line lists `--firmware`, `--log` and `--metrics`, and it probably shares the parser with the terminal updater, but these expectations do not establish its messages for bad values. The `--fullscreen` case is different: the usage line itself says that the option is accepted, and the new case expects only the `Usage: velkar_updater ` start, since the full line is already compared by the case before it.

What the tests should pin down is that both options of the terminal updater refuse a missing value and an empty value after the equals sign, and that such an empty value still wins over a later `--help`. Each run goes through `run_without_terminal`, which uses pipes and no display, so the `--fullscreen` case also shows that the option does not need a screen before the help is printed. If a program does not end by itself, the exit status is -1, which matches neither 0 nor 2.

@@ -15,6 +15,13 @@
 using programs_testing::run_without_terminal;
 
 enum class Stream { Out, Err };
+
+// A program under test: the name it goes by and the file that is started. The two are kept
+// together, so that a case cannot join the name of one program to the path of another.
+struct Program {
+    std::string name;
+    std::string path;
+};
 
 // One run of one program and what it must answer. `program` is the name expected in the texts,
 // while `path` is the file that is started.
@@ -37,6 +44,22 @@
 // "Usage: velkar_devsim ". What follows differs per program and is not compared.
 std::string usage_error(const std::string& program, const std::string& text) {
     return program + ": " + text + "\nUsage: " + program + " ";
+}
+
+// A run that must be answered: status 0 and a text on standard output that starts with
+// `begins_with`. The case is named after the program, with `what` behind an underscore.
+CommandLineCase answered(const Program& program, const std::string& what,
+                         std::vector<std::string> args, const std::string& begins_with) {
+    return {program.name + "_" + what, program.name, program.path, std::move(args), 0,
+            Stream::Out, begins_with};
+}
+
+// A run that must be refused: status 2 and a usage error on standard error that gives `text` as
+// the reason. The case is named in the same way as for answered().
+CommandLineCase refused(const Program& program, const std::string& what,
+                        std::vector<std::string> args, const std::string& text) {
+    return {program.name + "_" + what, program.name, program.path, std::move(args), 2,
+            Stream::Err, usage_error(program.name, text)};
 }
 
 // The six cases that each program must pass. Only the stray argument differs between programs, so
@@ -97,91 +120,65 @@
                   {"--model", "VelkarDroneP5", "--image-version", "21.3.28", "--size", "64",
                    "a.bin", "b.bin"}));
     add(cases_for("velkar_devsim", VELKAR_DEVSIM, "more than one image given", {"a.bin", "b.bin"}));
+    // The two updaters have several cases of their own below.
+    const Program cli{"velkar_updater_cli", VELKAR_UPDATER_CLI};
+#ifdef VELKAR_UPDATER
+    const Program window{"velkar_updater", VELKAR_UPDATER};
+#endif
     // A usage error after --version is told, whichever updater reads it.
-    for (const auto& [program, path] : std::vector<std::pair<std::string, std::string>>{
-             {"velkar_updater_cli", VELKAR_UPDATER_CLI},
-#ifdef VELKAR_UPDATER
-             {"velkar_updater", VELKAR_UPDATER},
+    for (const Program& program : std::vector<Program>{
+             cli,
+#ifdef VELKAR_UPDATER
+             window,
 #endif
              {"velkar_fwinfo", VELKAR_FWINFO}}) {
         // The case names must differ from the "_unknown_option_after_help" ones made by cases_for,
         // since googletest refuses duplicates.
-        cases.push_back({program + "_unknown_option_after_version",
-                         program,
-                         path,
-                         {"--version", "--bogus"},
-                         2,
-                         Stream::Err,
-                         usage_error(program, "unknown option --bogus")});
+        cases.push_back(refused(program, "unknown_option_after_version", {"--version", "--bogus"},
+                                "unknown option --bogus"));
     }
     // The two tools whose own --version takes a firmware version show theirs when it comes last.
-    cases.push_back({"velkar_mkimage_version_last",
-                     "velkar_mkimage",
-                     VELKAR_MKIMAGE,
-                     {"--model", "VelkarDroneP5", "--version"},
-                     0,
-                     Stream::Out,
-                     std::string("velkar_mkimage ") + PROJECT_VERSION + "\n"});
-    cases.push_back({"velkar_devsim_version_last",
-                     "velkar_devsim",
-                     VELKAR_DEVSIM,
-                     {"image.bin", "--version"},
-                     0,
-                     Stream::Out,
-                     std::string("velkar_devsim ") + PROJECT_VERSION + "\n"});
+    cases.push_back(answered({"velkar_mkimage", VELKAR_MKIMAGE}, "version_last",
+                             {"--model", "VelkarDroneP5", "--version"},
+                             std::string("velkar_mkimage ") + PROJECT_VERSION + "\n"));
+    cases.push_back(answered({"velkar_devsim", VELKAR_DEVSIM}, "version_last",
+                             {"image.bin", "--version"},
+                             std::string("velkar_devsim ") + PROJECT_VERSION + "\n"));
     // --log is the last word, so no value follows it at all. That is told apart from "--log=",
     // which has a value, an empty one, and is answered with "bad value" further down.
-    cases.push_back({"velkar_updater_cli_option_without_value",
-                     "velkar_updater_cli",
-                     VELKAR_UPDATER_CLI,
-                     {"--log"},
-                     2,
-                     Stream::Err,
-                     usage_error("velkar_updater_cli", "--log needs a value")});
+    cases.push_back(refused(cli, "option_without_value", {"--log"}, "--log needs a value"));
+    cases.push_back(refused(cli, "firmware_without_value", {"--firmware"},
+                            "--firmware needs a value"));
     // A terminal is full-screen already: only the window program takes --fullscreen.
-    cases.push_back({"velkar_updater_cli_fullscreen_is_the_window_programs",
-                     "velkar_updater_cli",
-                     VELKAR_UPDATER_CLI,
-                     {"--fullscreen"},
-                     2,
-                     Stream::Err,
-                     usage_error("velkar_updater_cli", "unknown option --fullscreen")});
+    cases.push_back(refused(cli, "fullscreen_is_the_window_programs", {"--fullscreen"},
+                            "unknown option --fullscreen"));
 #ifdef VELKAR_UPDATER
     // Unlike the shared help case, this one compares the whole usage line with its line break, so
     // a new, renamed or reordered option has to be changed here too.
-    cases.push_back({"velkar_updater_usage_names_fullscreen",
-                     "velkar_updater",
-                     VELKAR_UPDATER,
-                     {"--help"},
-                     0,
-                     Stream::Out,
-                     "Usage: velkar_updater [--firmware DIR] [--log FILE] [--metrics FILE] "
-                     "[--fullscreen]\n"});
+    cases.push_back(answered(window, "usage_names_fullscreen", {"--help"},
+                             "Usage: velkar_updater [--firmware DIR] [--log FILE] [--metrics FILE] "
+                             "[--fullscreen]\n"));
+    // The option is not only named but taken: --help after it is reached and answered, and no
+    // display is needed for that.
+    cases.push_back(answered(window, "fullscreen_before_help", {"--fullscreen", "--help"},
+                             "Usage: velkar_updater "));
 #endif
     // The empty string is a real argument and counts as the value. The message quotes it after the
     // colon, so the expected line ends in a colon and a space.
-    cases.push_back({"velkar_updater_cli_empty_firmware_folder",
-                     "velkar_updater_cli",
-                     VELKAR_UPDATER_CLI,
-                     {"--firmware", ""},
-                     2,
-                     Stream::Err,
-                     usage_error("velkar_updater_cli", "bad value for --firmware: ")});
-    // GNU style values: a refused value would be told before --help.
-    cases.push_back({"velkar_updater_cli_values_after_equals",
-                     "velkar_updater_cli",
-                     VELKAR_UPDATER_CLI,
-                     {"--firmware=/srv/images", "--log=/tmp/updates.jsonl", "--help"},
-                     0,
-                     Stream::Out,
-                     "Usage: velkar_updater_cli "});
-    cases.push_back({"velkar_updater_cli_empty_value_after_equals",
-                     "velkar_updater_cli",
-                     VELKAR_UPDATER_CLI,
-                     {"--log="},
-                     2,
-                     Stream::Err,
-                     usage_error("velkar_updater_cli", "bad value for --log: ")});
+    cases.push_back(refused(cli, "empty_firmware_folder", {"--firmware", ""},
+                            "bad value for --firmware: "));
+    // GNU style values: both are taken here, since a refused value would be told before --help.
+    cases.push_back(answered(cli, "values_after_equals",
+                             {"--firmware=/srv/images", "--log=/tmp/updates.jsonl", "--help"},
+                             "Usage: velkar_updater_cli "));
+    cases.push_back(refused(cli, "empty_value_after_equals", {"--log="}, "bad value for --log: "));
+    cases.push_back(refused(cli, "empty_firmware_after_equals", {"--firmware="},
+                            "bad value for --firmware: "));
+    // The refused value itself, with --help behind it: the error wins over the help.
+    cases.push_back(refused(cli, "empty_log_before_help", {"--log=", "--help"},
+                            "bad value for --log: "));
+    cases.push_back(refused(cli, "empty_firmware_before_help", {"--firmware=", "--help"},
+                            "bad value for --firmware: "));
     return cases;
 }
 
